Several checks in the preference store tests would pass even if the store misbehaved. The oversized file holds no idioma, so an empty answer says nothing about its size. The first stored idioma is overwritten with the same value before anything reads it. Another tool's entry is looked up by name only, and 30000 nested brackets could be written back uncut. Please make these checks fail when the behaviour they describe breaks, also check that saving over an unreadable file leaves none of its old content, and make a failure there say which text caused it.

These tests describe the right behaviour, but several of them accept a broken store as well as a working one. The common cause is that the planted text, or the expectation on it, gives the same result in both situations. I want each of these checks to have one explanation when it passes, without weakening any of them.

The clearest case is the oversized text in the list of unreadable files. It is 70 * 1024 spaces followed by {}, and the test expects leer("idioma") to give nothing. An empty object has no idioma, so a store with no size limit at all also gives nothing. The check passes whether the file is refused or accepted.

With {"idioma":"en"} after the same padding, the text is 71695 bytes instead of 71682, and the two behaviours separate. A store that refuses it for its size answers nothing, while a store that accepts it answers en and fails the test. The header documents a file that is too large as unreadable, and the limit is probably 64 KB, so 70 KB of padding stays on the refused side.

That text still relies on the padding being harmless, because a parser that disliked leading spaces would also answer nothing. I therefore read the same object behind 1024 spaces first and expect en. After that, the amount of padding is the only difference between the accepted text and the refused one.

The same idea applies to the other unreadable texts. The array [1,2] contains no idioma, so I keep it and put an array around a complete object next to it, which catches a reader that looks inside the array. I also want an object without its closing brace, because a tolerant parser could still take en from it. Plain words, control bytes and a bare string have no room for a key, so they stay as they are.

After the save, that loop only asks whether idioma reads as es. A store that appended the new object to the old content, or kept pieces of it, might still satisfy that. The header says an unreadable file is replaced, so the result should equal what a first save writes where no file existed. I produce that reference with a second Preferencias on its own path and compare the raw contents. This avoids spelling out the writer's whole layout in the test. The comparison assumes that the same key and value always give the same bytes, which is what I expect of a store that begins from an empty object both times.

With eight texts in one loop, a failure also has to say which one it was. The nested-values test already pairs each text with a short description and passes it to SCOPED_TRACE, so I follow that form here. Splitting the texts into separate tests would repeat the same six steps eight times for no extra information.

In GuardaSinPerderLasClavesAjenas, the first poner stores en, and the next statement overwrites the file with a planted idioma that is also en. Nothing reads the stored value in between, and the later expectation of en is met by the planted text. A store that wrote something else in that first save would go unnoticed, and so would one that remembered en and never looked at the file again. Reading en straight after the save, then planting es and expecting es both before and after pantalla is stored, covers both mistakes.

The same test protects another tool's entry by searching the raw file for the name "otra" alone. If the store kept the name but turned {"x":1} into null, that search would still succeed. Searching for the name together with its value closes this. The expected spelling has a space after the colon and a compact nested value, as the nested-values test already describes for the writer. The numeric carpeta deserves the same treatment: leer treats it as absent, but storing pantalla must not discard it, so the file should still contain 5 under that name.

The nested-values test has an upper bound that is too generous for its deep case. That text is 60000 brackets plus 50 other characters, and the bound allows 100 more than the input, which is 60150. A store that copied every bracket unchanged would fit, although the deep value is meant to be cut after a few levels. For that case I add a limit of 1024 bytes. The remaining entries are short, so a value cut after a few levels fits easily, while the full copy exceeds the limit many times over. The existing bound stays for both cases, since it is the one that catches growing indentation.

A small result could also come from dropping the large value altogether, so the size limit needs a counterpart. Each case names how its large value must begin in the written file, which is the name followed by three opening brackets. The llano value kept in the same test already nests an object, an array and another object, so three levels are known to survive. I do not fix the exact depth of the cut or what stands at that point, because the test should not depend on a number that the header does not promise.

The symbolic link test states in its comment that the target holds a valid idioma, and its conclusion rests on that. Nothing checks it, though, so if the target were never written correctly, the empty answer through the link would look like success. Reading real.json by its own name and expecting en turns the comment into a checked fact. The expectation through the link does not change.

All of this concerns what the tests can detect, so the store itself needs no change, and the expectations follow its documented behaviour. The opening comment of the file should also state the rule behind the refused texts, so that whoever plants another one gives it an idioma where there is room for it. When reviewing, I would try each mistake described here against the store, such as ignoring the size or copying the brackets whole, and confirm that the matching check fails.

@@ -3,7 +3,8 @@
  * language from a preferred list. The usual path plants a file with escribir, asks for a key with
  * leer, stores one with poner and reads the raw file again to see what survived. Several tests
  * keep one Preferencias object in use while the file changes under it, so an answer remembered
- * from an earlier read would fail them.
+ * from an earlier read would fail them. A text that must be refused holds an idioma of its own
+ * where its form has room for one, so that a reader that accepted it would answer.
  */
 #include "shell/preferencias.hpp"
 
@@ -25,12 +26,20 @@
     Preferencias p(dir / "Brimharrow Lanzador" / "preferencias.json");
     EXPECT_FALSE(p.leer("idioma"));
     ASSERT_TRUE(p.poner("idioma", "en"));
-    escribir(p.archivo(), R"({"idioma":"en","otra":{"x":1},"carpeta":5})");
+    // Read before escribir replaces the file: afterwards only the planted value is there.
+    EXPECT_EQ(p.leer("idioma"), "en");
+    // The planted idioma differs from the stored one, so a remembered answer is told apart.
+    escribir(p.archivo(), R"({"idioma":"es","otra":{"x":1},"carpeta":5})");
+    EXPECT_EQ(p.leer("idioma"), "es") << "the file is read on every call";
     EXPECT_FALSE(p.leer("carpeta")) << "a value that is not text is absent";
     ASSERT_TRUE(p.poner("pantalla", "ventana"));
-    EXPECT_EQ(p.leer("idioma"), "en");
+    EXPECT_EQ(p.leer("idioma"), "es");
     EXPECT_EQ(p.leer("pantalla"), "ventana");
-    EXPECT_NE(leer(p.archivo()).find(R"("otra")"), std::string::npos);
+    // Name and value together: the name alone would still be found if its value were lost. The
+    // writer puts a space after the colon and leaves a nested value compact.
+    const std::string escrito = leer(p.archivo());
+    EXPECT_NE(escrito.find(R"("otra": {"x":1})"), std::string::npos) << escrito;
+    EXPECT_NE(escrito.find(R"("carpeta": 5)"), std::string::npos) << escrito;
     for (const auto& e : fs::directory_iterator(p.archivo().parent_path()))
         EXPECT_EQ(e.path().filename(), "preferencias.json") << "no temporary file is left";
 }
@@ -48,11 +57,13 @@
     const std::string llano = R"("llano":{"a":[1,{"b":2}]})";
     const struct {
         const char* que;
+        const char* inicio; // how the large value must begin in the written file
+        bool seCorta;       // whether most of the large value lies past the kept levels
         std::string texto;
     } casos[] = {
-        {"deep",
+        {"deep", R"("hondo": [[[)", true,
          "{\"idioma\":\"en\"," + llano + ",\"hondo\":" + repetir("[", 30000) + repetir("]", 30000) + "}"},
-        {"wide at the deepest kept level",
+        {"wide at the deepest kept level", R"("ancho": [[[)", false,
          "{\"idioma\":\"en\"," + llano + ",\"ancho\":[[[[[[[[" + repetir("1,", 15000) + "1]]]]]]]]}"},
     };
     for (const auto& c : casos) {
@@ -67,6 +78,12 @@
         const std::string escrito = leer(p.archivo());
         // The 100 spare bytes leave room for the added pantalla entry and its spacing.
         EXPECT_LE(escrito.size(), c.texto.size() + 100);
+        // That bound would also hold for the deep value copied whole, so the cut has its own.
+        if (c.seCorta) {
+            EXPECT_LT(escrito.size(), 1024u) << "cut after a few levels";
+        }
+        // Nor may the file be small because the large value was dropped altogether.
+        EXPECT_NE(escrito.find(c.inicio), std::string::npos) << escrito.substr(0, 200);
         // The first 8 characters of llano are the quoted name and its colon. The writer puts a
         // space after that colon and leaves the nested value compact.
         EXPECT_NE(escrito.find(llano.substr(0, 8) + " " + llano.substr(8)), std::string::npos)
@@ -79,16 +96,39 @@
 TEST(Preferencias, ArchivosIlegiblesSeLeenVaciosYSeQuedanHastaQueSeGuarda) {
     CarpetaTemporal dir;
     Preferencias p(dir / "p.json");
-    // The second text needs its explicit length because it starts with a NUL. In the last, a raw
-    // string, \xff stays as four characters, which is no valid JSON escape.
-    const std::string basura[] = {"no es json", std::string("\0\1\2\xff", 4),       "[1,2]",
-                                  "\"texto\"",  std::string(70 * 1024, ' ') + "{}", R"({"idioma":"\xff"})"};
+    // What poner writes where there was no file: a replaced file must hold exactly this.
+    Preferencias nuevo(dir / "nuevo.json");
+    ASSERT_TRUE(nuevo.poner("idioma", "es"));
+    const std::string soloIdioma = leer(nuevo.archivo());
+
+    // Leading spaces are no fault by themselves, so only the size can condemn the large text below.
+    const std::string valido = R"({"idioma":"en"})";
+    escribir(p.archivo(), std::string(1024, ' ') + valido);
+    EXPECT_EQ(p.leer("idioma"), "en");
+
+    const struct {
+        const char* que;
+        std::string texto;
+    } basura[] = {
+        {"plain words", "no es json"},
+        // Needs its explicit length because it starts with a NUL.
+        {"control bytes", std::string("\0\1\2\xff", 4)},
+        {"an array", "[1,2]"},
+        {"an array around a valid object", "[" + valido + "]"},
+        {"a bare string", "\"texto\""},
+        {"too large", std::string(70 * 1024, ' ') + valido},
+        {"without its closing brace", valido.substr(0, valido.size() - 1)},
+        // In a raw string \xff stays as four characters, which is no valid JSON escape.
+        {"a bad escape", R"({"idioma":"\xff"})"},
+    };
     for (const auto& b : basura) {
-        escribir(p.archivo(), b);
+        SCOPED_TRACE(b.que);
+        escribir(p.archivo(), b.texto);
         EXPECT_FALSE(p.leer("idioma"));
-        EXPECT_EQ(leer(p.archivo()), b) << "left in place";
+        EXPECT_EQ(leer(p.archivo()), b.texto) << "left in place";
         ASSERT_TRUE(p.poner("idioma", "es"));
         EXPECT_EQ(p.leer("idioma"), "es");
+        EXPECT_EQ(leer(p.archivo()), soloIdioma) << "nothing of the old text is kept";
     }
 }
 
@@ -108,6 +148,7 @@
     // The target holds a valid idioma, so an empty answer through the link means the link itself
     // was refused.
     escribir(dir / "real.json", R"({"idioma":"en"})");
+    EXPECT_EQ(Preferencias(dir / "real.json").leer("idioma"), "en") << "readable by its own name";
     fs::create_symlink(dir / "real.json", dir / "enlace.json");
     EXPECT_FALSE(Preferencias(dir / "enlace.json").leer("idioma"));
 }
